When something other than the journal goes wrong in these journal tests, the failure is hard to read, and some failures get lost. A temporary file that cannot be made or filled, an inspection tool that does not start, a payload record that does not read back, and a helper process that cannot start or ends badly should each be reported with what failed and why. The dead-lock-holder test must not pass when its helper never held the lock, nor wait forever when that helper dies early. Printing the dump must not itself fail on short output.

The checks on the journal itself are sound. The weak part is what surrounds them: the temporary stream, the external tool, the record-by-record reading and the forked helper processes. When one of these goes wrong today, the test crashes, hangs, reports something misleading or even passes. I want each of these failures to say what happened at the place where it happened, without weakening any existing check.

The clearest defect is in the two-process test. The check for "(2001 records, 0 unknown, 0 unread)" prints `dump.substr(dump.size() - 200)` when it fails. `LibInspect` deliberately returns the tool's output even after a failed run, so `dump` can be empty. Then `0 - 200` wraps around as a `size_t`, which gives 18446744073709551416 on a 64-bit machine. `substr` throws `std::out_of_range`, and the reader gets an exception from the string class in place of the check's own failure text.

The same happens for any output shorter than 200 bytes. With 120 bytes the subtraction wraps as well, although those 120 bytes are exactly what the reader needs. A small `TailOf` function returns the whole text when it is no longer than the requested length, and the last part otherwise. For the empty dump it gives an empty string, for 120 bytes it gives all 120, and for a long dump it gives the same last 200 bytes as before. The "cut short" check prints nothing of the dump today, so I give it the same tail.

The dead-holder test has a more serious problem, because it can pass without testing anything. The child ignores the results of `mutex.Create` and `mutex.Wait` and then writes its byte. `Create` answers false when the mutex cannot be made, and `Wait` answers false on a mutex that was not created. In that case the parent still reads "x", kills a process that holds no lock, and sees the flush succeed. The new child leaves with status 2 when `Create` fails, 3 when `Wait` fails and 4 when the byte cannot be written, so the byte now really means that the lock is held.

Leaving early is only useful if the parent notices it, and today it would not. The parent keeps its own copy of `ready[1]` open until after the `read`. If the child dies before writing, the pipe still has a writer, so `read` never sees the end of the file and the test hangs. Closing `ready[1]` in the parent before the `read` solves this: the child's end is then the last one, and its exit makes `read` return 0. The child also closes `ready[0]`, which it has no use for.

The order after the `read` matters too. At present a failed assertion on the `read` returns before `kill` and `waitpid`, which can leave a child pausing indefinitely. I keep the result in `got`, kill and reap the child, and only then assert. Sending SIGKILL to a child that has already exited does no harm, because its process entry stays until `waitpid` collects it. The collected status then goes into the message: if `Create` fails, the test says that the holder exited with status 2 and explains that number.

I also assert that the holder really ended through SIGKILL. The test is about a process that gets no chance to release the lock, so an ordinary exit would make it a different test. On the normal path the child pauses in an endless loop after its byte, so the signal is the only way it ends. The check therefore follows from the code as it stands.

In the two-process test, `ASSERT_GE(pid, 0)` sits inside the loop that starts the children. If the second `fork` fails, the test returns while the first child is still appending under the fixture's folder. The `ASSERT_EQ` on `waitpid` has the same weakness, since a failure on the first child leaves the second one unwaited. I report both cases with `ADD_FAILURE` and the system's error text, and go on to wait for whatever did start.

Going on must not mean that the file is examined after half the work. I count the children that were waited for and assert that the count is 2 before the dump is taken. A failed `fork` or `waitpid` thus still stops the test, only after the cleanup. A child that ends with status 1 does not stop it, as today, because the counts that follow are useful evidence then. The message now gives the process number and its status, and explains that 1 stands for a change left unwritten.

Both tests need wait statuses in words, so `ChildEnd` turns one into either an exit status or a signal number. Printing the raw integer would be shorter, but a raw 256 for exit status 1 helps nobody. I leave the signal as a number rather than looking up its name, which would need a function outside the C++ standard library.

`OpenBytes` passes the result of `std::tmpfile` straight to `fwrite`, so a full or unwritable temporary folder means a null stream and probably a crash of the whole test program. A short write is ignored, and the reader is then blamed for missing bytes. I throw `std::system_error` with the `errno` value here, because the function returns a value and cannot use a fatal assertion, and returning null would only move the crash into the callers. GoogleTest by default turns an uncaught exception into a failure that shows its text.

The write check needs an explicit `std::fflush`. `fwrite` may only fill the stream's buffer, so a full disk can show up as late as the flush, and `rewind` returns nothing and clears the error indicator. Flushing first catches this while `errno` still holds the reason. I save that value before `fclose`, which could overwrite it, and the stream is closed so that the failure leaks nothing.

In `EveryPayloadKindReadsBack` most records are read through `ReadRecordHeader(...) && FillBuffer(...)` inside one `ASSERT_TRUE`. When that is false, the output repeats the expression but does not tell which half failed. `ReadNextRecord` returns an `AssertionResult` that distinguishes a missing header, a wrong tag and an incomplete payload, together with the byte position. The flag record takes 9 bytes and the 16-bit record 10, so a missing third header is reported as no record header at byte 19 where "uadd" belongs. Comparing the tag is a new check, and it follows directly from the order in which the writer puts the records. The `tag` and `length` variables stay with the test, because the end-of-file check still needs to see `tag` go back to 0.

`LibInspect` prints only `result.output` on failure, and that is empty when the program could not start, which `RunCommand` reports as status -1. The message now holds the full command line, followed by either the statement that it could not be started or what it printed. The return value stays the same, so callers compare the same text as before. No new test case is needed for these messages, since they appear only when a test fails. What the tests pin down beyond today is the tag order, a lock that was really taken, and a holder that was really killed.

@@ -15,12 +15,15 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
+#include <cstring>
 #include <fstream>
 #include <future>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <sys/wait.h>
@@ -52,8 +55,19 @@
 // reposition between writing and reading one stream.
 std::FILE* OpenBytes(const Bytes& bytes)
 {
+    // Throws when the bytes cannot be stored: the running test then fails with the system's reason,
+    // and no reader is blamed for bytes that never reached the file.
     std::FILE* file = std::tmpfile();
-    std::fwrite(bytes.data(), 1, bytes.size(), file);
+    if (!file)
+        throw std::system_error(errno, std::generic_category(), "cannot make a temporary file");
+    // The flush is checked as well, because fwrite may only fill the stream's buffer and rewind
+    // would clear the error of a later write.
+    if (std::fwrite(bytes.data(), 1, bytes.size(), file) != bytes.size() || std::fflush(file) != 0) {
+        const int error = errno;
+        std::fclose(file);
+        throw std::system_error(error, std::generic_category(),
+                                "cannot write " + std::to_string(bytes.size()) + " bytes to a temporary file");
+    }
     std::rewind(file);
     return file;
 }
@@ -83,8 +97,47 @@
     std::vector<std::string> argv = {(testsupport::BinaryDir() / "tools" / "libinspect").string()};
     argv.insert(argv.end(), arguments.begin(), arguments.end());
     const testsupport::CommandResult result = testsupport::RunCommand(argv);
-    EXPECT_EQ(result.status, 0) << result.output;
+    std::string command;
+    for (const std::string& part : argv)
+        command += (command.empty() ? "" : " ") + part;
+    // A tool that could not start has status -1 and no output, so the message has to say it.
+    EXPECT_EQ(result.status, 0) << command
+                                << (result.status == -1 ? "\ncould not be started" : "\nprinted:\n" + result.output);
     return result.output;
+}
+
+// The last `length` bytes of a long output, or all of it when it is not longer than that.
+std::string TailOf(const std::string& text, size_t length)
+{
+    return text.size() > length ? text.substr(text.size() - length) : text;
+}
+
+// How a child process ended, in words, from the status waitpid gave.
+std::string ChildEnd(int status)
+{
+    if (WIFEXITED(status))
+        return "exited with status " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status))
+        return "was ended by signal " + std::to_string(WTERMSIG(status));
+    return "has the wait status " + std::to_string(status);
+}
+
+// Reads the next record's header and payload into the reader's buffer. A failure tells which of
+// the two was missing, or which other record stood there, and at which byte of the file.
+::testing::AssertionResult ReadNextRecord(Records& reader, std::FILE* file, const std::string& expected, uint32_t& tag,
+                                          uint32_t& length)
+{
+    const long at = std::ftell(file);
+    if (!reader.ReadRecordHeader(file, tag, length))
+        return ::testing::AssertionFailure() << "no record header at byte " << at << " where \"" << expected
+                                             << "\" belongs";
+    if (JournalTagText(tag) != expected)
+        return ::testing::AssertionFailure() << "the record at byte " << at << " is \"" << JournalTagText(tag)
+                                             << "\", not \"" << expected << "\"";
+    if (!reader.FillBuffer(file, length))
+        return ::testing::AssertionFailure() << "the " << length << " payload bytes of \"" << expected
+                                             << "\" at byte " << at << " were not read whole";
+    return ::testing::AssertionSuccess();
 }
 
 // Counts lines by their first characters only, so "otrk" matches "otrk nested" at the start of a
@@ -184,25 +237,25 @@
     uint32_t tag = 0, length = 0;
     // Each record is read in three steps that must keep this order: the header gives the length,
     // FillBuffer takes that many bytes from the file, and the typed reads then consume the buffer.
-    ASSERT_TRUE(reader.ReadRecordHeader(file, tag, length));
-    ASSERT_TRUE(reader.FillBuffer(file, length));
+    // ReadNextRecord does the first two and says which of them failed.
+    ASSERT_TRUE(ReadNextRecord(reader, file, "bhrt", tag, length));
     EXPECT_TRUE(reader.ReadBool());
-    ASSERT_TRUE(reader.ReadRecordHeader(file, tag, length) && reader.FillBuffer(file, length));
+    ASSERT_TRUE(ReadNextRecord(reader, file, "sbav", tag, length));
     EXPECT_EQ(reader.ReadUInt16(), 513);
-    ASSERT_TRUE(reader.ReadRecordHeader(file, tag, length) && reader.FillBuffer(file, length));
+    ASSERT_TRUE(ReadNextRecord(reader, file, "uadd", tag, length));
     EXPECT_EQ(reader.ReadUInt32(), 4000000000u);
     // The four payload bytes are used up by the read before, so another read yields 0 and does not
     // run on into the next record.
     EXPECT_EQ(reader.ReadUInt32(), 0u) << "nothing left";
-    ASSERT_TRUE(reader.ReadRecordHeader(file, tag, length) && reader.FillBuffer(file, length));
+    ASSERT_TRUE(ReadNextRecord(reader, file, "tsng", tag, length));
     // The header counts bytes and the reader wants UTF-16 units, hence the half: 14 bytes are the
     // 7 units of this title. The "?" turns a failed read into a plain mismatch.
     EXPECT_EQ(reader.ReadTextChars(length / 2).value_or(u"?"), u"Title \u263A");
-    ASSERT_TRUE(reader.ReadRecordHeader(file, tag, length) && reader.FillBuffer(file, length));
+    ASSERT_TRUE(ReadNextRecord(reader, file, "pfil", tag, length));
     EXPECT_EQ(reader.ReadPathChars(length / 2).value_or(u"?"), u"Music/A/b.mp3");
-    ASSERT_TRUE(reader.ReadRecordHeader(file, tag, length) && reader.FillBuffer(file, length));
+    ASSERT_TRUE(ReadNextRecord(reader, file, "adat", tag, length));
     EXPECT_EQ(reader.ReadBytes(length).value_or(std::vector<uint8_t>{}), (std::vector<uint8_t>{'x', 'y', 'z'}));
-    ASSERT_TRUE(reader.ReadRecordHeader(file, tag, length) && reader.FillBuffer(file, length));
+    ASSERT_TRUE(ReadNextRecord(reader, file, "pfil", tag, length));
     EXPECT_EQ(reader.ReadPathChars(length / 2).value_or(u"?"), u"\\a")
         << "on a drive whose names may hold a backslash, it is part of the name";
     // At the end of the file the header read fails and also resets the tag, so the caller is not
@@ -599,7 +652,12 @@
     std::vector<pid_t> children;
     for (int process = 0; process < 2; ++process) {
         const pid_t pid = fork();
-        ASSERT_GE(pid, 0);
+        if (pid < 0) {
+            const int error = errno;
+            // Does not return: a process started before this one still has to be waited for.
+            ADD_FAILURE() << "process " << process << " could not be started: " << std::strerror(error);
+            break;
+        }
         if (pid == 0) {
             CSongDatabaseJournal journal(1, m_root, nullptr);
             journal.SetPath(m_base);
@@ -625,19 +683,27 @@
         children.push_back(pid);
     }
     // Both children must have ended before the file is examined, or the counts could be taken in
-    // the middle of an append.
-    for (pid_t child : children) {
+    // the middle of an append. Each one is waited for even when the other gave trouble.
+    size_t ended = 0;
+    for (size_t process = 0; process < children.size(); ++process) {
         int status = 0;
-        ASSERT_EQ(waitpid(child, &status, 0), child);
-        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-    }
+        if (waitpid(children[process], &status, 0) != children[process]) {
+            const int error = errno;
+            ADD_FAILURE() << "process " << process << " could not be waited for: " << std::strerror(error);
+            continue;
+        }
+        ++ended;
+        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
+            << "process " << process << " " << ChildEnd(status) << " (exit status 1: a change was left unwritten)";
+    }
+    ASSERT_EQ(ended, 2u) << "the counts below need the records of both processes";
     const std::string dump = LibInspect({"dump", m_file});
     EXPECT_EQ(CountLines(dump, "otrk nested"), size_t(2 * kEach));
     // Both processes may find no file at first, yet only one version record may result. With the
     // 2,000 tracks that gives the 2,001 records expected next.
     EXPECT_EQ(CountLines(dump, "vrsn"), 1u);
-    EXPECT_NE(dump.find("(2001 records, 0 unknown, 0 unread)"), std::string::npos) << dump.substr(dump.size() - 200);
-    EXPECT_EQ(dump.find("cut short"), std::string::npos);
+    EXPECT_NE(dump.find("(2001 records, 0 unknown, 0 unread)"), std::string::npos) << TailOf(dump, 200);
+    EXPECT_EQ(dump.find("cut short"), std::string::npos) << TailOf(dump, 200);
     const std::string tracks = LibInspect({"tracks", WideToUtf8(m_root) + "_Tarvex_", "--root", WideToUtf8(m_root)});
     EXPECT_NE(tracks.find("\"dropped_tracks\":0"), std::string::npos);
     size_t paths = 0;
@@ -651,30 +717,43 @@
 TEST_F(JournalAppend, AProcessKilledHoldingTheLockDoesNotBlockTheNext)
 {
     int ready[2];
-    ASSERT_EQ(pipe(ready), 0);
+    ASSERT_EQ(pipe(ready), 0) << std::strerror(errno);
     const pid_t pid = fork();
-    ASSERT_GE(pid, 0);
+    ASSERT_GE(pid, 0) << "no process to hold the lock: " << std::strerror(errno);
     if (pid == 0) {
+        close(ready[0]);
         CNamedMutex mutex;
         // The name is the same path the journal below gets through SetPath, so that both compete
-        // for one lock.
-        mutex.Create(m_base);
-        mutex.Wait();
-        (void)!write(ready[1], "x", 1);
+        // for one lock. Without the lock the child must not report itself ready, or the test would
+        // pass with nobody holding anything; its exit status tells the parent what failed.
+        if (!mutex.Create(m_base))
+            _exit(2);
+        if (!mutex.Wait())
+            _exit(3);
+        if (write(ready[1], "x", 1) != 1)
+            _exit(4);
         while (true)
             pause();
     }
+    // With the parent's copy of the writing end closed, a child that dies early ends the read
+    // below with 0 bytes instead of leaving it waiting.
+    close(ready[1]);
     char byte = 0;
-    // The child writes its byte only after Wait has returned. Reading it here means the lock is
+    // The child writes its byte only after Wait has succeeded. Reading it here means the lock is
     // held when the kill arrives, and SIGKILL leaves the child no chance to release it.
-    ASSERT_EQ(read(ready[0], &byte, 1), 1);
+    const ssize_t got = read(ready[0], &byte, 1);
     close(ready[0]);
-    close(ready[1]);
+    // The child is ended and waited for before the read is judged, so a failure leaves no process
+    // behind and can say how the child ended.
     kill(pid, SIGKILL);
     int status = 0;
     // Waits until the holder is really gone, so the flush below meets a dead owner and not one
     // that is still ending.
-    waitpid(pid, &status, 0);
+    ASSERT_EQ(waitpid(pid, &status, 0), pid) << std::strerror(errno);
+    ASSERT_EQ(got, 1) << "the holder did not report the lock and " << ChildEnd(status)
+                      << " (exit status 2: mutex not created, 3: lock not taken, 4: report not written)";
+    ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+        << "the holder was to be killed, but it " << ChildEnd(status);
 
     CSongDatabaseJournal journal(1, m_root, nullptr);
     journal.SetPath(m_base);
